The hand rasterizer tests bury what they check under repeated setup. Every drawing call spells out the picture, the side and the wrapping of its single stroke, and four of the five also spell out the full-face box. The two circle cases write out all eight stroke fields, although they differ only in pen width, radius and fill. The band test's table has two row counts that are always equal and always half the pen width. Please make each test state only what is particular to it, keeping every existing check and its expected values, so that new cases are easy to write and review.

The tests all do the same thing: take a Face, draw one stroke on it, and look at its pixels. The drawing step is written in full each time. All five calls to DrawHandStrokes pass the face's pixels(), kSide and a stroke wrapped in Only, and four of them pass {0, 0, kSide, kSide} as the box. The one call that differs passes a smaller box, which is the whole point of its test, yet it looks almost the same as the others.

The two circles have a similar problem. Each is an eight-field aggregate in which the kind, kBlack and two {0, 0} points are identical. What matters is a width of 1, a radius of 650 and a red fill in one case, and a width of 3, a radius of 600 and no fill in the other. A reader has to count fields to find which number is the radius.

The band test carries a Case struct with solidRows and reachRows, filled as {2, 1, 1}, {4, 2, 2} and {8, 4, 4}. The two counts never differ, and both are the width divided by two, which the comment above the loop already states as the rule. The comment on solidRows is also awkward: it reads like a total centred on the line, whereas the loop checks that many rows on each side. I can loop over the widths alone and derive the count.

For the drawing step I add a small Draw function that takes the face, the stroke and a box, with the full face as the default box. I considered having it return a freshly drawn Face, which would save a declaration in most tests. However, the box test first fills the words with 0x12808080 to watch the top bytes, so it needs to draw onto a face that it has prepared. Passing the face in serves all five calls with one function. The box comes last, so only the test that cares about clipping mentions it.

For the circles I add a Circle function taking the width, radius, filled flag and fill colour, with the centre and the black outline fixed. I keep the filled flag as an explicit argument instead of inferring it from the colour, because kBlack is zero and a zero fill could not then be told apart from no fill. HandStroke keeps the two as separate fields for the same data, so the helper maps directly onto it.

Taking width 4 as an example, the present row is {4, 2, 2}. The loop expects kRedWord at rows 60 and 61 below the line and at 59 and 58 above it, and then kGround at rows 62 and 57. With half computed as 4 / 2, which is 2, the same six rows are checked against the same values. For width 8, half is 4, so rows 56 to 63 must be red and rows 64 and 55 must be ground, exactly as the row {8, 4, 4} demands. The failure message still prints the width.

Integer division is the one trap here. A width of 5 would give a half of 2, while the band would reach 2.5 pixels each way and partly cover row 62, so expecting bare ground there would be wrong. The three widths are all even, and I say in the comment that the rule depends on that, so nobody adds an odd width without thinking about the shaded row. Partial coverage already has its own check in the next test, where the red at row 63 must lie strictly between 0x80 and 0xFF.

The strokes reaching DrawHandStrokes must stay identical in every field, and they do: the circle with radius 650 still has width 1, a kBlack outline and a kRed fill, and the ring with radius 600 still has width 3 and is unfilled. The box test still passes {40, 50, 70, 65}, and its expectations inside and outside that box are untouched. Since no check is dropped or relaxed, the existing expectations themselves pin down the behaviour, and no separate test of the helpers is needed.

@@ -36,24 +36,32 @@
 constexpr std::uint32_t kRedWord = 0xFFFF0000u;
 int RedOf(std::uint32_t word) { return static_cast<int>(word >> 16 & 0xFF); }
 
+// A circle about the centre of the face with a black outline.
+HandStroke Circle(int width, double radius, bool filled, Colour fillColour)
+{
+    return {HandStroke::Kind::Circle, width, kBlack, {0, 0}, {0, 0}, radius, filled, fillColour};
+}
+
+// Draws the one stroke over the face, inside the box: the whole face unless a test says otherwise.
+void Draw(Face& face, const HandStroke& stroke, const PixelBox& box = {0, 0, kSide, kSide})
+{
+    DrawHandStrokes(face.pixels(), box, kSide, Only(stroke));
+}
+
 TEST(HandRaster, BandIsSolidInsideItsPenWidthFadesOverOnePixelAndStopsThere)
 {
-    struct Case {
-        int width;
-        int solidRows;  // rows wholly inside the band, centred on the line
-        int reachRows;  // rows touched at all, each side of the line
-    };
-    // A horizontal line through a pixel boundary (y = 60 in pixels): a band of width w covers
-    // w / 2 pixels each side.
-    for (const Case& c : {Case{2, 1, 1}, Case{4, 2, 2}, Case{8, 4, 4}}) {
+    // A horizontal line through a pixel boundary (y = 60 in pixels): a band of even width w covers
+    // w / 2 pixels each side wholly, and none beyond them.
+    for (const int width : {2, 4, 8}) {
+        const int half = width / 2;
         Face face;
-        DrawHandStrokes(face.pixels(), {0, 0, kSide, kSide}, kSide, Only(Line(c.width, kRed, {-3000, 0}, {3000, 0})));
-        for (int k = 0; k < c.solidRows; ++k) {
-            EXPECT_EQ(face.at(60, 60 + k), kRedWord) << c.width;
-            EXPECT_EQ(face.at(60, 59 - k), kRedWord) << c.width;
+        Draw(face, Line(width, kRed, {-3000, 0}, {3000, 0}));
+        for (int k = 0; k < half; ++k) {
+            EXPECT_EQ(face.at(60, 60 + k), kRedWord) << width;
+            EXPECT_EQ(face.at(60, 59 - k), kRedWord) << width;
         }
-        EXPECT_EQ(face.at(60, 60 + c.reachRows), kGround) << c.width;
-        EXPECT_EQ(face.at(60, 59 - c.reachRows), kGround) << c.width;
+        EXPECT_EQ(face.at(60, 60 + half), kGround) << width;
+        EXPECT_EQ(face.at(60, 59 - half), kGround) << width;
     }
 }
 
@@ -61,7 +69,7 @@
 {
     Face face;
     // A 6-pixel band from x = 30 to x = 90 along row centre 60.5 (face units 50 = half a pixel).
-    DrawHandStrokes(face.pixels(), {0, 0, kSide, kSide}, kSide, Only(Line(6, kRed, {-3000, 50}, {3000, 50})));
+    Draw(face, Line(6, kRed, {-3000, 50}, {3000, 50}));
     EXPECT_EQ(face.at(92, 60), kRedWord);  // within the round end, on the axis
     EXPECT_EQ(face.at(94, 60), kGround);   // beyond it
     EXPECT_EQ(face.at(92, 57), kGround);   // the end is round, not square: its corner stays bare
@@ -78,7 +86,7 @@
     for (std::uint32_t& w : face.words)
         w = 0x12808080u;
     const PixelBox box{40, 50, 70, 65};
-    DrawHandStrokes(face.pixels(), box, kSide, Only(Line(8, kRed, {-6000, 0}, {6000, 0})));
+    Draw(face, Line(8, kRed, {-6000, 0}, {6000, 0}), box);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -94,16 +102,14 @@
 {
     Face face;
     // Radius 650 units = 6.5 pixels about the centre, outline 1 pixel black, fill red.
-    DrawHandStrokes(face.pixels(), {0, 0, kSide, kSide}, kSide,
-                    Only({HandStroke::Kind::Circle, 1, kBlack, {0, 0}, {0, 0}, 650, true, kRed}));
+    Draw(face, Circle(1, 650, true, kRed));
     EXPECT_EQ(face.at(60, 60), kRedWord);
     EXPECT_EQ(face.at(62, 58), kRedWord);
     EXPECT_LT(RedOf(face.at(66, 60)), 16);          // the rim passes through this pixel's centre
     EXPECT_EQ(face.at(68, 60), kGround);            // outside
     // An unfilled ring leaves its middle alone.
     Face ring;
-    DrawHandStrokes(ring.pixels(), {0, 0, kSide, kSide}, kSide,
-                    Only({HandStroke::Kind::Circle, 3, kBlack, {0, 0}, {0, 0}, 600, false, 0}));
+    Draw(ring, Circle(3, 600, false, 0));
     EXPECT_EQ(ring.at(60, 60), kGround);
     EXPECT_EQ(ring.at(66, 60) & 0xFFFFFFu, 0u);
 }
